The --due listing of the termine command is tested only in its default TSV format, so nothing shows that the due appointments come out the same as CSV or JSON. It is also untested that --due leaves a filled Termine.ADT byte for byte as it was, or that it copes with a missing file without creating one. A script that asks for due appointments depends on all of this. Please have the batch tests cover --due in CSV and JSON, the untouched file after those runs, and --due with no file there.

The test for due appointments ends by checking that the second to last piece of the split output starts with "101\t". By then it has established which records --due picks out, but only from the tab-separated output. If the combination with --format were broken, for example by one option overriding the other, that test would still pass. The same goes for the file itself: nothing at the end of the test looks at whether the run changed the bytes it had read.

That second gap matters more for --due than for the plain listing. The option lists what the alarm would bring up, and an AppointmentRecord carries an acknowledged bit in its flags. A slip that set this bit while listing would silence the alarm for the user, and the text output of that same run need not reveal it. Comparing the whole file afterwards catches such a change, whichever byte it hits.

For CSV I derive the expected text from the TSV that the test has already examined, instead of writing out all the rows again. The values in these due records hold no comma, quote, tab or line end, so the two formats should differ only in their separators. Replacing each tab with a comma and each "\n" with "\r\n" therefore gives the exact expected output. For a row that begins "101\t" the CSV has to begin "101,", and the row has to end in CRLF. Any appointment that is dropped, repeated or moved makes the comparison fail.

For JSON a textual conversion would be clumsy, so I parse the array and compare structure. It must have lines.size() - 2 entries, because the header and the empty last piece of the split are not appointments. Each entry's index must equal the number in the first column of the matching TSV row, so the last entry must carry 101. I put --format=json before --due here and --due first in the CSV run, so both orders are exercised. The two options are probably parsed independently of each other, and I expect both orders to be accepted, but the option parser in runBatchCommand is still worth a look to confirm it.

To read the file back I put a small fileBytes helper into the fixture, next to write. The damaged-file case already opens the file by hand, reads it, compares it with damaged and closes it again. With a second place needing the same steps, one helper is better than a copy, and the damaged case can use it as well. That case loses nothing: a file that cannot be opened still fails through the EXPECT_TRUE in the helper, and the comparison with damaged then fails too. An ASSERT is not possible there, since the helper returns a value. Because f is local to the helper, the file is closed before the following write("abc") truncates it.

In the due test I compare with == inside EXPECT_TRUE, not with EXPECT_EQ. The file there holds more than a hundred records of 342 bytes, and a failure that prints both byte arrays would bury the useful message. The damaged file is small, so it keeps EXPECT_EQ. The comparison comes after the CSV and JSON runs, so a single check covers the TSV, CSV and JSON listings together.

The missing file needs its own case. At present the plain run must give status 0 and just the header line, and the file must not exist afterwards; the JSON run must give "[]\n". With --due I expect the same status and the same text as missing.out, since an absent file has no due appointments either. The check for absence is repeated after these further runs, because the present one comes before the JSON run and so says nothing about a file that a later run creates.

The remaining edge is the calendar. Due dates are relative to today, so a run that crosses midnight between the TSV listing and the later ones could in principle disagree about what is due. The test already takes that risk between building its records and listing them, and two more calls in the same process widen the window only slightly. I accept that and do not bring in a clock, because runBatchCommand takes only the arguments and the two devices.

@@ -41,6 +41,14 @@
         QFile f(path());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+    // Reads the whole file back, so that a test can show that listing left its bytes alone. A file
+    // that cannot be opened fails the test here and gives no bytes.
+    QByteArray fileBytes() const
+    {
+        QFile f(path());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
     }
     // Runs the command in this process. The options come after the command name and the program
     // directory. Messages are decoded from UTF-8 so that tests can search them for umlauts, while
@@ -158,6 +166,28 @@
     // not. So 94 of the many are listed, records 8 to 101. The last piece of the split is empty,
     // hence size() - 2.
     EXPECT_TRUE(lines[lines.size() - 2].startsWith("101\t"));
+
+    // The other formats list the same appointments. No value here holds a comma, a quote, a tab or
+    // a line end, so the CSV differs from the TSV in its separators only.
+    QByteArray expectedCsv = due.out;
+    expectedCsv.replace('\t', ',').replace("\n", "\r\n");
+    const BatchRun csv = run({QStringLiteral("--due"), QStringLiteral("--format"), QStringLiteral("csv")});
+    ASSERT_EQ(csv.status, 0) << csv.err.toStdString();
+    EXPECT_EQ(csv.out.toStdString(), expectedCsv.toStdString());
+
+    const BatchRun json = run({QStringLiteral("--format=json"), QStringLiteral("--due")});
+    ASSERT_EQ(json.status, 0) << json.err.toStdString();
+    QJsonParseError error;
+    const QJsonArray rows = QJsonDocument::fromJson(json.out, &error).array();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << json.out.toStdString();
+    // Neither the header nor the empty last piece is an appointment.
+    ASSERT_EQ(rows.size(), lines.size() - 2);
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].toObject().value(QStringLiteral("index")).toInt(),
+                  lines[i + 1].split('\t').first().toInt());
+
+    // Listing acknowledges nothing. Compared with ==, so that a failure does not print the file.
+    EXPECT_TRUE(fileBytes() == bytes);
 }
 
 TEST_F(AppointmentsBatch, MissingDamagedAndWrongUsage)
@@ -169,6 +199,10 @@
     EXPECT_EQ(missing.out, "index\tDatum\tZeit\tMitWem\tInfo\tQuittiert\n");
     EXPECT_FALSE(QFileInfo::exists(path())); // listing never creates the file
     EXPECT_EQ(run({QStringLiteral("--format"), QStringLiteral("json")}).out, "[]\n");
+    const BatchRun missingDue = run({QStringLiteral("--due")});
+    EXPECT_EQ(missingDue.status, 0) << missingDue.err.toStdString();
+    EXPECT_EQ(missingDue.out, missing.out);
+    EXPECT_FALSE(QFileInfo::exists(path())); // nor do JSON and --due create it
 
     // A cut-off tail: the whole records are listed, as the desktop program shows them, with a warning.
     const QByteArray damaged = rawAppointment(0, "01.01.1995", "10:00:00", "x") + rawFree() +
@@ -183,10 +217,7 @@
     // status stays 0.
     EXPECT_TRUE(cut.err.contains(QStringLiteral("3 Bytes"))) << cut.err.toStdString();
     EXPECT_TRUE(cut.err.contains(QStringLiteral("übergangen"))) << cut.err.toStdString();
-    QFile f(path());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), damaged);
-    f.close();
+    EXPECT_EQ(fileBytes(), damaged);
 
     write("abc"); // less than one record: nothing to list
     const BatchRun shortFile = run({QStringLiteral("--format"), QStringLiteral("json")});
